When the installer falls back on its own, nobody can tell why. If the installation folder or uninstaller path cannot be stored, or the uninstaller is missing, the installation record is silently left incomplete. The proposed folder can also change without a trace: because the recorded uninstaller is gone, the console user cannot be determined, the application-data folder is unknown to an administrator, or no base folder is found. Please have each of these cases leave a readable line on the process's error output, naming the path where one is involved. Proposed folders and stored values must stay as they are.

WriteInstallRecord ignores the result of both WriteUserText calls, and its comment says outright that failures are silent. When FileExists(uninstaller) is false, it skips the UnInstallEp value without a word. Treating the record as a convenience is reasonable, since a failed registry write should not fail an installation. The cost appears on the next run, when the record is incomplete or out of date and nothing explains how it got that way.

DefaultInstallFolder has the same problem on the reading side. It combines "there is a recorded folder" and "its uninstaller exists" in one condition, so a first installation and a damaged earlier one both fall through to NewInstallFolder and look alike. The result of GetConsoleUserName is dropped too. On failure that function leaves the name as it was, here empty, and IsUserAdmin answers false for an empty name. A failed session query therefore quietly moves the proposal away from the application-data folder.

In NewInstallFolder, an administrator whose GetAppDataFolder call fails goes to the program-files lookups exactly as an ordinary user does. If those also find nothing, the bare kProductFolder is proposed. Both outcomes are deliberate, but the second gives a relative folder, which is surprising enough to deserve an explanation. I split the condition into bothAdmin and useAppData so that the failed lookup can be told apart from missing rights. The short-circuit order stays, so GetAppDataFolder is still called only when both privileges hold, and the specialFolder calls keep their order.

The functions could return a status instead, but their signatures are used by the main window and by several tests, and no caller needs to act differently on these failures. A small file-local helper, LogProblem, that writes to stderr is enough. Its limit is that a windowed process on Windows usually has no console, so the lines are useful there only when the error stream is redirected. That still leaves them available to someone who is investigating, and it needs no new dependency.

The paths are wide strings, and the obvious fwprintf or std::wclog is a poor fit. Wide output depends on the locale for characters outside ASCII, and on POSIX the first wide write fixes the orientation of stderr for the whole process, which can break later narrow output. LogProblem therefore builds a narrow string. It copies printable ASCII and writes any other unit in hexadecimal between angle brackets, so "D:\Café" appears as "D:\Caf<00e9>". I avoid a backslash escape because it would be hard to tell from a Windows separator. Control characters are escaped as well, so a path containing a newline still gives one line.

Take a record with InstallPath "C:\Tools" and UnInstallEp "C:\Tools\uninst.ep", where that file has been deleted. Today DefaultInstallFolder returns whatever NewInstallFolder gives and prints nothing. Afterwards it returns the same folder, and stderr carries "install record: recorded folder not proposed, uninstaller not found: C:\Tools\uninst.ep". With an empty InstallPath there is no such line, because a first installation is not a problem.

For NewInstallFolder, take both privileges true, no application-data folder and a 32-bit program files folder of "C:\Program Files (x86)". The result is the product folder below that base, both before and after. The new line is "install record: application-data folder unknown, trying program files". If only one privilege is true, that line does not appear, since the application-data folder was never wanted. DefaultInstallFolder probably runs more than once per session, because the user's choice is compared with the default, so the same line may repeat. I accept that rather than keep state to suppress it.

Tests should first confirm that returned folders and stored values do not change. They can then capture stderr around a record whose uninstaller is missing and check for the path, and around an empty record to check that the missing-uninstaller line is absent. For WriteInstallRecord, a folder without an uninstaller should give the "uninstaller not found" message while the previously recorded UnInstallEp stays in place. A non-ASCII path is also worth a case, because it pins down the escaping.

@@ -6,6 +6,8 @@
  * compared through IsSameFolder, not as text, so two spellings of one folder match.
  */
 #include "app/install_record.h"
+
+#include <cstdio>
 
 #include "utils/files.h"
 #include "utils/module_path.h"
@@ -23,6 +25,25 @@
 
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
   return folder + Utils::kPathSeparator + name;
+}
+
+// Reports a problem the installer carries on from, as one line on the error stream. The line is
+// narrow, since wide output depends on the locale and would fix the stream's orientation for the
+// whole process. Anything but printable ASCII in the path is written as its code, e.g. "<00e9>".
+void LogProblem(const char* problem, const std::wstring& path = {}) {
+  std::string line = std::string("install record: ") + problem;
+  if (!path.empty()) line += ": ";
+  for (const wchar_t c : path) {
+    if (c >= L' ' && c <= L'~') {
+      line += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "<%04lx>", static_cast<unsigned long>(c));
+      line += code;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -44,34 +65,45 @@
 }
 
 void WriteInstallRecord(const std::wstring& installFolder, const std::wstring& reportedUninstaller) {
-  // Failures are silent: the record is a convenience for the next run.
-  Utils::WriteUserText(kInstallRecordKey, L"InstallPath", installFolder);
+  // Failures are only logged: the record is a convenience for the next run.
+  if (!Utils::WriteUserText(kInstallRecordKey, L"InstallPath", installFolder))
+    LogProblem("InstallPath not recorded", installFolder);
   const std::wstring uninstaller =
       reportedUninstaller.empty() ? DefaultUninstallerPath(installFolder) : reportedUninstaller;
-  if (Utils::FileExists(uninstaller))
-    Utils::WriteUserText(kInstallRecordKey, L"UnInstallEp", uninstaller);
+  if (!Utils::FileExists(uninstaller))
+    LogProblem("UnInstallEp not updated, uninstaller not found", uninstaller);
+  else if (!Utils::WriteUserText(kInstallRecordKey, L"UnInstallEp", uninstaller))
+    LogProblem("UnInstallEp not recorded", uninstaller);
 }
 
 std::wstring DefaultInstallFolder(const InstallRecord& record, InstallerPrivileges& privileges) {
   privileges = {};
   std::wstring consoleUser;
-  Utils::GetConsoleUserName(consoleUser);
+  if (!Utils::GetConsoleUserName(consoleUser))
+    LogProblem("console user unknown, not taken as an administrator");
   privileges.ConsoleUserIsAdmin = Utils::IsUserAdmin(consoleUser);
   privileges.ProcessIsAdmin = Utils::IsProcessAdmin();
 
   // An intact earlier installation keeps its folder.
-  if (!record.InstallPath.empty() && Utils::FileExists(record.UnInstallEp))
-    return record.InstallPath;
+  if (!record.InstallPath.empty()) {
+    if (Utils::FileExists(record.UnInstallEp)) return record.InstallPath;
+    LogProblem("recorded folder not proposed, uninstaller not found", record.UnInstallEp);
+  }
   return NewInstallFolder(privileges);
 }
 
 std::wstring NewInstallFolder(const InstallerPrivileges& privileges, SpecialFolderLookup specialFolder) {
   std::wstring base, appData;
   // All three conditions must hold; otherwise the program-files lookups decide.
-  if (privileges.ConsoleUserIsAdmin && privileges.ProcessIsAdmin && Utils::GetAppDataFolder(appData))
+  const bool bothAdmin = privileges.ConsoleUserIsAdmin && privileges.ProcessIsAdmin;
+  const bool useAppData = bothAdmin && Utils::GetAppDataFolder(appData);
+  if (bothAdmin && !useAppData)
+    LogProblem("application-data folder unknown, trying program files");
+  if (useAppData)
     base = Joined(appData, L"kelvra");
   else if (!specialFolder(Utils::kCsidlProgramFilesX86, base))
     specialFolder(Utils::kCsidlProgramFiles, base);
+  if (base.empty()) LogProblem("no base folder known, proposing the bare product name");
   // Without any base the bare product name is proposed; the user can change it.
   return base.empty() ? std::wstring(kProductFolder) : Joined(base, kProductFolder);
 }
